The checkpoint driver tests play only one kind of caller: one that finds out its first sweep is over by trying the step after the last one. A caller that knows its length switches to offline mode as soon as it stands at the last state, which may be exactly the step the driver sent it to. The played sweeps do not cover that switch. Please run the protocol cases and the short-length sweep for such a caller too, check that both callers get the same online answers, and check that switching one state past the arrival is refused. Existing checks must stay.

The caller played by `play` stands in for an integrator whose state is only a step number. In its online part it follows each `ADVANCE` answer one step at a time, and it calls `switchToOffline(c + 1)` when it stands at state `c` and still has a step to take. That models an integrator which notices its end by failing to go further.

The gap is in the loop condition. The loop runs while `state < driver.currentStep()`, and the test for `state == c` is inside it. If the target of an `ADVANCE` is exactly `c`, the last pass increments `state` to `c`, the condition becomes false, and the loop ends with `online` still true. The caller then asks for another answer, and the switch happens only after a later `ADVANCE` whose target lies beyond `c`. So the played caller always switches with its state strictly below the step it was sent to.

The driver's contract is wider than that. It says the caller switches when the sweep reaches its end after `c` steps, and it refuses only a switch to no step or beyond the step the caller was sent to. Arriving exactly at the target and switching there is therefore legal. An integrator with a fixed number of steps would do this naturally, because it has no reason to request a step it will not take.

Five snapshots and four steps show the difference. The driver stores states one by one until the slots are full, so the online answers are `TAKESHOT` and `ADVANCE` in turn. After eight answers the caller stands at state 4, and the target is also 4. Under the present loop it continues: state 4 goes into the fifth slot, an `ADVANCE` to 5 follows, and only then does it call `switchToOffline(5)`. A caller that sees its end on arrival makes that same call after the eighth answer, with `currentStep` at 4 and only states 0 to 3 stored.

These are two different situations for the driver. In the first, the switch moves `currentStep` back from 5 to 4, and one slot holds a state at the end of the sweep, which no step needs for its reversal. In the second, `currentStep` does not have to move, and every stored state precedes a step still to be reversed. Bookkeeping errors at the switch, such as a wrong number of forward steps, could appear in one and not in the other.

I want the same player to serve both callers rather than a second player. Nearly all the value of `play` is in its checks of slots, positions and order, and a copy would have to be maintained alongside it. An option on `play` that says how the end is learned is enough. A scoped enum, `SweepEnd`, reads better at the call site than a bare `true`, and its default keeps the present behaviour for calls that pass only a snapshot count and a length.

The loop becomes simpler if moving and deciding are separated. The caller first moves until it reaches either the target or `c`. Then, if it stands at `c`, it switches when it is short of the target, or when it sees its end on arrival. For the existing kind of caller this gives the same decisions as today: with `c` below the target it switches at `c`, and with `c` equal to the target it stays online and asks again.

Zero steps need a little attention. Both callers still ask twice, receive `TAKESHOT` and then `ADVANCE` to step 1, and stand at state 0, which is `c`. They are short of the target, so both switch with `switchToOffline(1)`. I do not let the arriving caller switch before the first `ADVANCE`, since a switch at that point is a separate question from arriving at a target.

The parameterized protocol test carries the main properties: every step reversed once in decreasing order, recomputation within the binomial bound, and statistics that agree with what the caller counted. I move its body into a helper, `checkSweep`, and call that from two tests, one per kind of caller. The first test keeps its name and its cases, and the second runs through the same case list. The alternative of adding the end to `ProtocolCase` would double the list and rename the cases for no gain. An `ASSERT` in the helper returns only from the helper, but each test does nothing after calling it, so that is harmless.

The test over every length up to 200 should cover both callers as well, because small lengths hit many different relations between `c` and the driver's targets. The bound asserted there is the one the driver documents for its offline part, and that promise does not depend on how the end was learned. Its failure messages should also say which caller was playing, so `SweepEnd` gets a stream operator.

The two callers also allow a check that neither gives alone. Until the switch, the driver cannot know how its caller will learn of the end, so both must receive the same online answers for as long as both are asking. `Sweep` already records those answers in `online`. The answers of the arriving caller must therefore be a prefix of the other caller's answers, which I compare with `std::equal` after checking the sizes.

A prefix check could pass without testing anything if the two sequences were always equal. I add a test in the first phase, where the targets are known: with seven snapshots and `c` from 1 to 7, the arriving caller must stop after exactly `2 * c` answers, alternating `TAKESHOT` and `ADVANCE`. The other caller must receive more. This proves that the option really switches at the target, and it would fail if the new condition were wrong.

I also consider asserting that nothing is recomputed when the arriving caller's states all fit in the slots. That is what I would expect of the driver, but its documentation promises only the general bound, so the test should not demand more. I likewise leave the tighter placement test alone, since its margin is a measured kind of claim rather than a part of the protocol.

Finally, the boundary needs its other side. With three snapshots and two steps taken, the caller stands at state 2, exactly where it was sent. `switchToOffline(3)` is legal there, while `switchToOffline(4)` claims state 3 and must give `SCHEDULE_ERROR`. The existing refusal beyond the sweep switches before any answer has been asked for, and with a much larger claim, so a check that is one step too lenient could pass it. The new refusal case fits the present table without any change to the test body.

@@ -4,6 +4,10 @@
 // answer against what it holds (its step, its snapshots), so a schedule that
 // restores a slot it never filled, asks for a step from the wrong place or
 // reverses a step twice fails here.
+//
+// There are two kinds of caller: one finds the end of its first sweep only by
+// trying the step after it, the other knows it as soon as it gets there and
+// may switch at the very step the driver sent it to. Both must be served.
 //
 // The forward work of the backward sweep is bounded by the binomial bound
 //   W(c, s) = r c - C(s + r, s + 1),  r the least r with C(s + r, s) >= c,
@@ -80,6 +84,16 @@
 
 // ------------------------------------------------------------ the caller
 
+// How the caller learns that its first sweep of c steps is over.
+enum class SweepEnd {
+  TriedPastTheEnd,  // it stands at state c and fails to take step c
+  SeenOnArrival     // it knows as soon as it reaches state c
+};
+
+std::ostream& operator<<(std::ostream& os, SweepEnd end) {
+  return os << (end == SweepEnd::SeenOnArrival ? "end seen on arrival" : "tried past the end");
+}
+
 struct Sweep {
   std::vector<CheckpointAction> online;  // the first answers, up to the switch
   long long recomputed = 0;              // steps advanced after the first sweep
@@ -93,8 +107,9 @@
 
 // Plays the protocol for a first sweep of c steps. Like the Lumo sweeps, the
 // caller learns that it reached the end only when it tries the step after
-// it; ADVANCE targets may lie beyond c.
-Sweep play(int snapshotCount, int c) {
+// it, unless end says that it sees the end on arrival; ADVANCE targets may lie
+// beyond c in both cases.
+Sweep play(int snapshotCount, int c, SweepEnd end = SweepEnd::TriedPastTheEnd) {
   Sweep sweep;
   CheckpointDriver driver(snapshotCount);
   std::vector<int> slots(static_cast<std::size_t>(snapshotCount), -1);
@@ -116,15 +131,16 @@
       } else if (action == ADVANCE) {
         EXPECT_EQ(driver.previousStep(), state);
         EXPECT_GT(driver.currentStep(), state);
-        while (state < driver.currentStep() && online) {
-          if (state == c) {
-            driver.switchToOffline(c + 1);
-            EXPECT_FALSE(driver.isOnline());
-            EXPECT_EQ(driver.currentStep(), c);
-            online = false;
-          } else {
-            ++state;
-          }
+        const int target = driver.currentStep();
+        while (state < target && state != c)
+          ++state;
+        // Short of the target, either caller notices that step c fails; at the
+        // target, only the one that sees its end on arrival does.
+        if (state == c && (state < target || end == SweepEnd::SeenOnArrival)) {
+          driver.switchToOffline(c + 1);
+          EXPECT_FALSE(driver.isOnline());
+          EXPECT_EQ(driver.currentStep(), c);
+          online = false;
         }
       } else {
         ADD_FAILURE() << "online answer " << action << " at step " << state;
@@ -192,9 +208,8 @@
 
 class CheckpointProtocol : public ::testing::TestWithParam<ProtocolCase> {};
 
-TEST_P(CheckpointProtocol, ReversesEveryStepOnceInDecreasingOrderWithinTheBinomialBound) {
-  const ProtocolCase& p = GetParam();
-  const Sweep sweep = play(p.snapshots, p.steps);
+// What every served sweep must satisfy, however the caller learned of its end.
+void checkSweep(const Sweep& sweep, const ProtocolCase& p) {
   ASSERT_TRUE(sweep.terminated);
   ASSERT_EQ(sweep.reversed.size(), static_cast<std::size_t>(p.steps));
   for (int k = 0; k < p.steps; ++k)
@@ -209,6 +224,18 @@
   EXPECT_EQ(s.reverseSteps, p.steps);
   EXPECT_EQ(s.forwardSteps, p.steps);
   EXPECT_EQ(s.forwardSweeps, 1 + sweep.sweepsAfterRestore);
+}
+
+TEST_P(CheckpointProtocol, ReversesEveryStepOnceInDecreasingOrderWithinTheBinomialBound) {
+  const ProtocolCase& p = GetParam();
+  checkSweep(play(p.snapshots, p.steps), p);
+}
+
+// The same for a caller that switches as soon as it stands at its last state,
+// even when that is the step the driver sent it to.
+TEST_P(CheckpointProtocol, ServesACallerThatSeesItsEndOnArrival) {
+  const ProtocolCase& p = GetParam();
+  checkSweep(play(p.snapshots, p.steps, SweepEnd::SeenOnArrival), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,16 +250,52 @@
                       ProtocolCase{"Lumo20x10000", 20, 10000}),
     [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
-// Every sweep length up to a few hundred, for few and for many snapshots.
+// Every sweep length up to a few hundred, for few and for many snapshots and
+// for both kinds of caller.
 TEST(CheckpointProtocol, EveryLengthUpTo200) {
+  for (SweepEnd end : {SweepEnd::TriedPastTheEnd, SweepEnd::SeenOnArrival}) {
+    for (int snapshots : {1, 2, 3, 7, 20}) {
+      for (int c = 0; c <= 200; ++c) {
+        const Sweep sweep = play(snapshots, c, end);
+        ASSERT_TRUE(sweep.terminated)
+            << c << " steps, " << snapshots << " snapshots, " << end;
+        ASSERT_EQ(sweep.reversed.size(), static_cast<std::size_t>(c));
+        ASSERT_LE(sweep.recomputed, closedFormBound(c, snapshots))
+            << c << " steps, " << snapshots << " snapshots, " << end;
+      }
+    }
+  }
+}
+
+// The driver cannot know how its caller will learn of the end: both callers
+// get the same online answers, the one that sees its end on arrival only stops
+// asking no later than the other.
+TEST(CheckpointProtocol, OnlineAnswersDoNotDependOnHowTheEndIsLearned) {
   for (int snapshots : {1, 2, 3, 7, 20}) {
     for (int c = 0; c <= 200; ++c) {
-      const Sweep sweep = play(snapshots, c);
-      ASSERT_TRUE(sweep.terminated) << c << " steps, " << snapshots << " snapshots";
-      ASSERT_EQ(sweep.reversed.size(), static_cast<std::size_t>(c));
-      ASSERT_LE(sweep.recomputed, closedFormBound(c, snapshots))
+      const Sweep tried = play(snapshots, c, SweepEnd::TriedPastTheEnd);
+      const Sweep seen = play(snapshots, c, SweepEnd::SeenOnArrival);
+      ASSERT_LE(seen.online.size(), tried.online.size())
           << c << " steps, " << snapshots << " snapshots";
-    }
+      ASSERT_TRUE(std::equal(seen.online.begin(), seen.online.end(), tried.online.begin()))
+          << c << " steps, " << snapshots << " snapshots";
+    }
+  }
+}
+
+// While the slots fill up, every step is a target of its own: the end is seen
+// after one TAKESHOT and one ADVANCE per step, and trying past it takes more.
+TEST(CheckpointProtocol, EndSeenOnArrivalInTheFirstPhaseTakesTwoAnswersPerStep) {
+  const int snapshots = 7;
+  for (int c = 1; c <= snapshots; ++c) {
+    const Sweep seen = play(snapshots, c, SweepEnd::SeenOnArrival);
+    ASSERT_EQ(seen.online.size(), static_cast<std::size_t>(2 * c)) << c << " steps";
+    for (int m = 0; m < c; ++m) {
+      EXPECT_EQ(seen.online[static_cast<std::size_t>(2 * m)], TAKESHOT);
+      EXPECT_EQ(seen.online[static_cast<std::size_t>(2 * m + 1)], ADVANCE);
+    }
+    const Sweep tried = play(snapshots, c, SweepEnd::TriedPastTheEnd);
+    EXPECT_GT(tried.online.size(), seen.online.size()) << c << " steps";
   }
 }
 
@@ -331,6 +394,8 @@
         RefusedCase{"NoSnapshots", 0, 3, 4}, RefusedCase{"MoreThanTenThousandSnapshots", 10001, 3, 4},
         // Beyond the step the driver sent the caller to.
         RefusedCase{"SwitchBeyondTheSweep", 3, -1, 5},
+        // The caller stands at state 2, where it was sent, and claims state 3.
+        RefusedCase{"SwitchOneStatePastTheArrival", 3, 2, 4},
         RefusedCase{"SwitchToNoSteps", 3, 2, 0},
         // One snapshot: step 6400 would be advanced to 6400 times.
         RefusedCase{"MoreThan6400Repetitions", 1, 6402, 6403}),
